The row/gain policy tests leave gaps where rows and gain should be held to matching rules. The case for a gain above its maximum uses 901, which also breaks the fixed limit of 900, so a check that ignored the configured maximum would go unnoticed. Scenes where one control is switched off and the other has run out of room are missing too, as are limits and fixed settings that pull a measured value the opposite way. Please cover these, along with invalid rows or gain on any camera of a set and measurements exactly at the accepted limits. The policy's behaviour must not change.

The policy works on two controls, rows and gain, and a mistake in it is most likely to be a mix-up between them: a wrong limit, a switch consulted for the wrong control, or a fallback that ignores a switch. The cases are written as tables, so each such mistake needs a row whose expected values differ from what the mistake would produce. Several of those rows are missing, and I want to fill them in without touching the policy.

The clearest weakness is in the configuration rules. The case "gain above max" sets gain to 901 while max_gain stays at its default of 900, and 900 is also the fixed upper limit for gain in the policy header. An implementation that compared gain only with that constant would still return -EINVAL there. With max_gain at 32 and gain at 33, the same faulty implementation accepts the configuration, while the documented rule of min_gain to max_gain refuses it. The present cases around it give no sign of that fault; the new one fails at once.

Two more gain rules belong next to it. A maximum of 99 under a minimum of 100 must be refused, and a range where both bounds and the gain are 40 must be accepted, because the bounds are inclusive. In the inverted range no gain can satisfy both bounds, so that case cannot isolate the ordering check completely. I set gain to 100 so that it at least meets the lower bound, and the comment says so.

For a set of cameras, the check for a bad entry uses camera 3 with a gain of 1000. That says nothing about an invalid rows value, nor about an invalid camera at another position. A loop over the camera array fixes both cheaply. It gives one camera at a time rows 2, then starts from a fresh set and gives the same camera gain 15. Both values lie just below the fixed minima of 3 and 16, and rows and gain may differ between cameras, so each refusal comes from the entry being invalid and not from disagreement.

The opposite mistake is a set check that is too strict about the per-camera fields. I therefore also want a valid set in which one camera has rows 3, another rows 4096 and a third gain 900. All of these sit exactly on the inclusive limits, so the expected result is 0.

In a dark scene rows grow first and gain follows once rows cannot. The interesting combinations are those where the next control in line is not allowed to help. With rows at a maximum of 100 and automatic gain off at 40, the decision has to leave 100 and 40 alone with changed 0. A version that forgot the auto_gain switch in the fallback would return gain 50. The mirror image has automatic rows off and gain already at a maximum of 40, and a forgotten auto_rows switch there would raise rows from 80 to 100.

I also add a dark case with automatic gain off and rows free to move, which must go from 80 to 100 with gain unchanged at 16, and a gain of 19 at maximum rows. A quarter of 19 rounds down to 4, so the result is 23. Rounding to the nearest integer would give 24, which makes 19 a better probe than a multiple of four such as 40.

The bright direction gets the same treatment. With automatic rows off, a gain of 64 still falls to 48, but a gain of 16 has nowhere to go and rows must stay at 80. With automatic gain off at 64 and rows at 3, both values must stay as well. The small row counts are worth stating separately: rows 4 becomes 3, rows 7 becomes 6 because a quarter of 7 rounds down to 1, and rows 9 becomes 7 because a quarter of 9 rounds down to 2.

One bright case uses a configured minimum gain of 20 and a measured gain of 24. A quarter step would reach 18, which is below the configured minimum but above the fixed minimum of 16. The expected 20 therefore shows that the step is held to the configuration, and a clamp against the constant would give 18.

Clipping counts as too bright whatever the mean, and the present case with 2 of 100 samples clipped shows it by shortening rows from 80 to 60. It is measured at gain 16, where gain cannot drop, so it does not show that clipping follows the usual order. At gain 64 the answer has to be gain 48 with rows still 80. At rows 3 and gain 16 nothing can drop, and the dark mean of 1000 must not then be taken as a reason to raise rows to 4, so the decision reports no change.

Limits and fixed settings come before brightness, and they need checking in the other direction too. Measured rows of 200 under a maximum of 100 must come down to 100, and a measured gain of 16 under a minimum of 32 must rise to 32. I use a dark scene for the gain case, because a decision that also stepped would change rows to 100, whereas the expected result keeps them at 80.

Restoring downwards follows the same idea. With automatic rows off, measured rows of 200 return to the configured 80 although the scene is dark. With automatic gain off, a measured gain of 64 returns to the configured 16 in a bright scene. An ordinary quarter step would give 48, so the two outcomes are easy to tell apart.

The plausibility checks already refuse rows 2 and 4097 and gain 15 and 901. The accepted side of these limits matters just as much, since an off-by-one comparison there would turn a legitimate frame into -ERANGE. In-band statistics at rows 3, rows 4096 and gain 900 should return 0, keep the measured values and leave changed at 0. The base limits include all three values, so no clamping takes part.

I considered a loop that simulates a scene over many frames and checks that it settles. It would exercise many of these paths at once, but a failure would say little about which rule broke, and the scene model would itself need justification. I also considered generating the gain cases from the rows cases, but the two controls are deliberately not symmetric: darkness moves rows first, brightness moves gain first. Explicit rows in the existing tables keep every expected value readable and give each failure its own name.

No production code, helper or table type has to change for this. The expected values all come from the documented ranges, the quarter step that rounds down but is at least 1, and the order in which limits, fixed settings and brightness apply. I still have to run the suite to confirm that the policy agrees with each of them; if one case fails, the rule it names should be examined before the expectation is touched.

@@ -63,6 +63,30 @@
       {"max_gain 901", [](auto &c) { c.max_gain = 901; }, -EINVAL},
       {"gain above max", [](auto &c) { c.gain = 901; }, -EINVAL},
       {"gain below min", [](auto &c) { c.min_gain = 32; }, -EINVAL},
+      {"gain above a lowered max",
+       [](auto &c) {
+         // A gain of 901 also breaks the fixed limit of 900. Only the configured maximum refuses 33.
+         c.max_gain = 32;
+         c.gain = 33;
+       },
+       -EINVAL},
+      {"max_gain below min_gain",
+       [](auto &c) {
+         // No gain fits between 100 and 99, so gain is moved to 100 to meet at least the lower
+         // bound.
+         c.min_gain = 100;
+         c.max_gain = 99;
+         c.gain = 100;
+       },
+       -EINVAL},
+      {"gain at both bounds",
+       [](auto &c) {
+         // Both bounds are inclusive: a range of one value is valid and pins gain at 40.
+         c.min_gain = 40;
+         c.max_gain = 40;
+         c.gain = 40;
+       },
+       0},
       {"target 0",
        [](auto &c) {
          // Tolerance goes to 0 as well, showing that a target of 0 is refused even with the
@@ -124,6 +148,21 @@
   // different.
   bad.camera[3].gain = 1000;
   EXPECT_EQ(-EINVAL, orvexk7_control_config_set_valid(&bad));
+  // An invalid entry is refused wherever it stands, for rows as for gain.
+  for (size_t i = 0; i < std::size(bad.camera); ++i) {
+    orvexk7_control_config_set t = base_set();
+    t.camera[i].rows = 2;
+    EXPECT_EQ(-EINVAL, orvexk7_control_config_set_valid(&t)) << i;
+    t = base_set();
+    t.camera[i].gain = 15;
+    EXPECT_EQ(-EINVAL, orvexk7_control_config_set_valid(&t)) << i;
+  }
+  // Cameras may sit at opposite limits of the shared ranges.
+  orvexk7_control_config_set wide = base_set();
+  wide.camera[0].rows = 3;
+  wide.camera[1].rows = 4096;
+  wide.camera[2].gain = 900;
+  EXPECT_EQ(0, orvexk7_control_config_set_valid(&wide));
   EXPECT_EQ(-EINVAL, orvexk7_control_config_set_valid(nullptr));
 }
 
@@ -191,6 +230,34 @@
        stats(100, 40, kDark),
        0,
        {100, 40, 0}},
+      {"dark gain 19",
+       [](auto &c) { c.max_rows = 100; },
+       stats(100, 19, kDark),
+       0,
+       {100, 23, 1}},
+      {"dark auto_gain off: rows",
+       [](auto &c) { c.auto_gain = 0; },
+       stats(80, 16, kDark),
+       0,
+       {100, 16, 1}},
+      {"dark auto_gain off, rows at max",
+       [](auto &c) {
+         // Rows cannot rise and gain is not allowed to, so the scene stays dark.
+         c.max_rows = 100;
+         c.auto_gain = 0;
+         c.gain = 40;
+       },
+       stats(100, 40, kDark),
+       0,
+       {100, 40, 0}},
+      {"dark auto_rows off, gain at max",
+       [](auto &c) {
+         c.auto_rows = 0;
+         c.max_gain = 40;
+       },
+       stats(80, 40, kDark),
+       0,
+       {80, 40, 0}},
       {"dark auto_rows off: gain",
        [](auto &c) { c.auto_rows = 0; },
        stats(80, 16, kDark),
@@ -206,6 +273,36 @@
        0,
        {70, 16, 1}},
       {"bright at both minima", [](auto &) {}, stats(3, 16, kBright), 0, {3, 16, 0}},
+      {"bright rows 4", [](auto &) {}, stats(4, 16, kBright), 0, {3, 16, 1}},
+      {"bright rows 7", [](auto &) {}, stats(7, 16, kBright), 0, {6, 16, 1}},
+      {"bright rows 9", [](auto &) {}, stats(9, 16, kBright), 0, {7, 16, 1}},
+      {"bright gain near a raised min",
+       [](auto &c) {
+         // The step alone would reach 18, which only the configured minimum of 20 forbids.
+         c.min_gain = 20;
+         c.gain = 20;
+       },
+       stats(80, 24, kBright),
+       0,
+       {80, 20, 1}},
+      {"bright auto_rows off: gain",
+       [](auto &c) { c.auto_rows = 0; },
+       stats(80, 64, kBright),
+       0,
+       {80, 48, 1}},
+      {"bright auto_rows off, gain at min",
+       [](auto &c) { c.auto_rows = 0; },
+       stats(80, 16, kBright),
+       0,
+       {80, 16, 0}},
+      {"bright auto_gain off, rows at min",
+       [](auto &c) {
+         c.auto_gain = 0;
+         c.gain = 64;
+       },
+       stats(3, 64, kBright),
+       0,
+       {3, 64, 0}},
       {"bright auto_gain off: rows",
        [](auto &c) {
          // The configured gain must match the measured 64. Otherwise the decision would restore
@@ -219,6 +316,9 @@
       // Clipping: more than 1 % at 4095 is too bright whatever the mean.
       {"1 in 100 clipped", [](auto &) {}, stats(80, 16, kBand, 1), 0, {80, 16, 0}},
       {"2 in 100 clipped", [](auto &) {}, stats(80, 16, kDark, 2), 0, {60, 16, 1}},
+      {"2 in 100 clipped: gain first", [](auto &) {}, stats(80, 64, kDark, 2), 0, {80, 48, 1}},
+      // Nothing is left to lower, and the dark mean must not raise rows instead.
+      {"2 in 100 clipped at both minima", [](auto &) {}, stats(3, 16, kDark, 2), 0, {3, 16, 0}},
       // The effective state first.
       {"rows clamped into bounds",
        [](auto &c) {
@@ -255,6 +355,32 @@
        stats(80, 16, kDark),
        0,
        {80, 20, 1}},
+      // The same rules pulling the other way.
+      {"rows clamped down to max",
+       [](auto &c) { c.max_rows = 100; },
+       stats(200, 16, kDark),
+       0,
+       {100, 16, 1}},
+      {"gain clamped up to min",
+       [](auto &c) {
+         // Rows stay at 80: the clamp uses up this decision although the scene is dark.
+         c.min_gain = 32;
+         c.gain = 32;
+       },
+       stats(80, 16, kDark),
+       0,
+       {80, 32, 1}},
+      {"auto_rows off restores fewer rows",
+       [](auto &c) { c.auto_rows = 0; },
+       stats(200, 16, kDark),
+       0,
+       {80, 16, 1}},
+      // A quarter step would give 48. Restoring goes straight to the configured 16.
+      {"auto_gain off restores a lower gain",
+       [](auto &c) { c.auto_gain = 0; },
+       stats(80, 64, kBright),
+       0,
+       {80, 16, 1}},
       {"both off held",
        [](auto &c) {
          // The measured values already equal the configured ones, so there is nothing to restore
@@ -284,6 +410,10 @@
       {"rows 4097", [](auto &) {}, stats(4097, 16, kBand), -ERANGE, {0, 0, 0}},
       {"gain 15", [](auto &) {}, stats(80, 15, kBand), -ERANGE, {0, 0, 0}},
       {"gain 901", [](auto &) {}, stats(80, 901, kBand), -ERANGE, {0, 0, 0}},
+      // The limits themselves are plausible.
+      {"rows 3", [](auto &) {}, stats(3, 16, kBand), 0, {3, 16, 0}},
+      {"rows 4096", [](auto &) {}, stats(4096, 16, kBand), 0, {4096, 16, 0}},
+      {"gain 900", [](auto &) {}, stats(80, 900, kBand), 0, {80, 900, 0}},
       {"invalid config", [](auto &c) { c.target = 0; }, stats(80, 16, kBand), -EINVAL, {0, 0, 0}},
   };
   for (const Case &k : cases) {
